The orbit camera tests check the filled viewport only for a control whose target is the origin, whose distance is 10 and whose roll is 0, and only in an 800 by 600 viewport. A camera that ignored its target, distance or roll when filling a viewport could still pass. Please cover the eye position and view matrix for controls with a moved target, other distances and combined angles including roll. Also cover both projections in a viewport taller than it is wide, with the orthographic span checked at a second distance. The existing checks should stay as strict as they are.

The `filled` helper takes a width and a height, with 800 and 600 as defaults, but every test relies on those defaults. The orthographic check fills the viewport at distance 10, and the eye positions in the preset table are stated for a target at the origin and a distance of 10. These are the values a new control starts with, so the camera's output is compared only where several of its inputs sit at their defaults.

This matters because a default can hide a missing term. With the target at the origin, adding the target to the eye offset changes nothing, so an implementation that forgets the addition gives the same eye. A distance that is always 10 cannot be told apart from a constant 10, and a roll of 0 leaves the up vector as yaw and pitch make it. `BasisAndHelpersAgreeWithGlm` checks `orbitBasis` and `orbitOffset` with richer angles, but it calls those functions directly and says nothing about what the camera writes into a viewport.

I want a test that sets target, distance and the three angles on a control, fills a viewport and compares both `eyePosition` and `view` with GLM. The expected eye is the target minus the forward axis times the distance, and the expected view is `glm::lookAtRH` from that eye to the target with the turned z axis as up. I build the expectation from GLM and not from `orbitBasis`, because the camera probably uses `orbitBasis` itself, and an error there would then appear on both sides and cancel out.

The GLM rotation that this needs already exists inline in `BasisAndHelpersAgreeWithGlm`: yaw about z, then pitch about x, then roll about y, each multiplied on the right. A second copy would be easy to get out of order, and a wrong order shows only when angles are combined. I therefore move it into a helper, `glmRotation`, next to `fromGlm`, together with the comment that explains the order. The matrix without roll in the same test is the same product with a roll of 0, so it can use the helper too. The checks in that test keep their expected values and tolerances.

Four poses are enough. The first moves only the target to (1, 2, 3), so a failure there points at the target. The second keeps the target at the origin, shortens the distance to 4 and rolls by 0.5. The third combines the moved target with that distance and a quarter turn of yaw. The fourth uses a different target, a distance of 2.5 and three non-zero angles at once, which is where the order of the rotations matters.

The third pose is easy to work out by hand. A yaw of `kPi / 2` turns forward from +y to -x, so the eye belongs 4 units along +x from the target, at (5, 2, 3). A fill that dropped the target would put it at (4, 0, 0), and one that used a fixed distance of 10 would put it at (11, 2, 3). The preset table cannot expose either mistake, because its expected eyes are all given for the origin and distance 10, whereas the new comparison fails for both.

In the second pose roll turns about the forward axis, so the eye stays at (0, -4, 0) while the up vector becomes about (0.479, 0, 0.878). The eye check alone would miss a lost roll, which is why the whole view matrix has to be compared. The class comment describes roll as a rotation about y, and `orbitBasis` is documented with the same product, so the sign of the expectation follows from the declared behaviour.

For the projections I extend the test that already switches the control to orthographic. The scale is documented as 400 / distance. At distance 5 one unit therefore takes 80 points, and a viewport of 600 by 800 spans 7.5 by 10 units, or 3.75 and 5 to each side. If the scale stayed at the 40 points that belong to distance 10, both half extents would be twice as large and the comparison would fail.

The same control then goes back to perspective with a field of view of 0.8, a near distance of 0.5 and a far distance of 100, again at 600 by 800. The field of view is documented as vertical, so the second diagonal element stays 1 / tan(0.4), about 2.365, and the first is that value divided by 0.75, about 3.154. Exchanging width and height, or treating the angle as horizontal in a tall viewport, gives different numbers. Returning from orthographic also shows that the first argument of `setProjection` works in both directions.

The projection checks keep the default tolerance, since their terms are few. For the eye and view of the posed controls I pass 1e-4f, because the translation of the view sums products of rounded coordinates and may lose a little precision. Any of the mistakes above is far larger than that. Each pose gets a `SCOPED_TRACE` with its index so that a failure names the pose, and the file's opening comment should speak of a pose, since the camera tests then set more than angles.

@@ -1,6 +1,6 @@
 /*
  * Checks the orbit camera's arithmetic and input handling against GLM and hand-worked positions.
- * The camera tests set angles, projection or preset on a control, let its camera write into a
+ * The camera tests set a pose, projection or preset on a control, let its camera write into a
  * viewport through filled(), and compare the matrices and eye position found there. The input
  * tests feed key and mouse events to a keyboard and mouse control, then read target, angles and
  * distance back from it. World z is up, yaw 0 looks along +y and a new control sits 10 units from
@@ -30,6 +30,14 @@
 constexpr float kPi = 3.1415927f;
 
 Vector3 fromGlm(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// GLM multiplies each new rotation on the right, so a vector is rolled about y first, then pitched
+// about x, then yawed about z. Another order agrees only for the cases with a single angle.
+glm::mat4 glmRotation(float yaw, float pitch, float roll) {
+    glm::mat4 r = glm::rotate(glm::mat4(1), yaw, glm::vec3(0, 0, 1));
+    r = glm::rotate(r, pitch, glm::vec3(1, 0, 0));
+    return glm::rotate(r, roll, glm::vec3(0, 1, 0));
+}
 
 Viewport filled(const OrbitCameraControl& control, float width = 800, float height = 600) {
     Viewport v;
@@ -65,6 +73,17 @@
     // units, or 10 and 7.5 to each side of the centre.
     const Viewport o = filled(control);
     expectMatrixNear(glm::orthoRH_NO(-10.0f, 10.0f, -7.5f, 7.5f, -256.0f, 256.0f), o.projection);
+
+    // At distance 5 one unit takes 80 points, so a tall viewport of 600 by 800 points spans 7.5 by
+    // 10 units.
+    control.setDistance(5.0f);
+    const Viewport tallOrtho = filled(control, 600, 800);
+    expectMatrixNear(glm::orthoRH_NO(-3.75f, 3.75f, -5.0f, 5.0f, -256.0f, 256.0f), tallOrtho.projection);
+
+    // Back to perspective: the field of view stays vertical when the viewport is taller than wide.
+    control.setProjection(0, 0.5f, 100.0f, 0.8f);
+    const Viewport tall = filled(control, 600, 800);
+    expectMatrixNear(glm::perspectiveRH_NO(0.8f, 600.0f / 800.0f, 0.5f, 100.0f), tall.projection);
 }
 
 TEST(OrbitCameraControlTest, BasisAndHelpersAgreeWithGlm) {
@@ -75,12 +94,7 @@
         {0, 0, 0}, {0.7f, 0, 0}, {0, -0.4f, 0}, {0, 0, 1.1f}, {2.1f, 0.6f, -0.8f}, {-1, -1.2f, 0.3f},
     };
     for (const Angles& a : cases) {
-        // GLM multiplies each new rotation on the right, so a vector is rolled about y first, then
-        // pitched about x, then yawed about z. Another order agrees only for the cases with a
-        // single angle.
-        glm::mat4 r = glm::rotate(glm::mat4(1), a.yaw, glm::vec3(0, 0, 1));
-        r = glm::rotate(r, a.pitch, glm::vec3(1, 0, 0));
-        r = glm::rotate(r, a.roll, glm::vec3(0, 1, 0));
+        const glm::mat4 r = glmRotation(a.yaw, a.pitch, a.roll);
         Vector3 right, up, forward;
         orbitBasis(a.yaw, a.pitch, a.roll, right, up, forward);
         // The columns are the turned x, y and z axes: x is right, y is forward and z is up.
@@ -88,8 +102,7 @@
         expectNear(fromGlm(glm::vec3(r[1])), forward);
         expectNear(fromGlm(glm::vec3(r[2])), up);
 
-        const glm::mat4 noRoll =
-            glm::rotate(glm::rotate(glm::mat4(1), a.yaw, glm::vec3(0, 0, 1)), a.pitch, glm::vec3(1, 0, 0));
+        const glm::mat4 noRoll = glmRotation(a.yaw, a.pitch, 0);
         // The eye lies behind the target, against the forward axis. Roll turns about that same
         // axis and cannot move it, so the offset takes yaw and pitch alone.
         expectNear(fromGlm(-glm::vec3(noRoll[1]) * 7.0f), orbitOffset(a.yaw, a.pitch, 7.0f));
@@ -100,6 +113,37 @@
         const glm::mat4 expected = glm::rotate(glm::mat4(1), a.roll + a.yaw, toGlm(axis));
         const Matrix33 m = axisAngleMatrix(axis, a.roll + a.yaw);
         for (int c = 0; c < 3; ++c) expectNear(fromGlm(glm::vec3(expected[c])), m.column(c));
+    }
+}
+
+TEST(OrbitCameraControlTest, TheViewFollowsTargetDistanceAndAngles) {
+    struct Pose {
+        Vector3 target;
+        float distance;
+        float yaw, pitch, roll;
+    };
+    const Pose poses[] = {
+        {{1, 2, 3}, 10, 0, 0, 0},        // only the target moved
+        {{0, 0, 0}, 4, 0, 0, 0.5f},      // roll tilts the picture and leaves the eye at (0, -4, 0)
+        {{1, 2, 3}, 4, kPi / 2, 0, 0},   // looks along -x from (5, 2, 3)
+        {{-3, 0.5f, 2}, 2.5f, 2.1f, 0.6f, -0.8f},
+    };
+    int index = 0;
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(index++);
+        OrbitCameraControl control;
+        control.setTarget(p.target);
+        control.setDistance(p.distance);
+        control.setYaw(p.yaw);
+        control.setPitch(p.pitch);
+        control.setRoll(p.roll);
+        const Viewport v = filled(control);
+
+        const glm::mat4 r = glmRotation(p.yaw, p.pitch, p.roll);
+        const glm::vec3 target = toGlm(p.target);
+        const glm::vec3 eye = target - glm::vec3(r[1]) * p.distance;
+        expectNear(fromGlm(eye), v.eyePosition, 1e-4f);
+        expectMatrixNear(glm::lookAtRH(eye, target, glm::vec3(r[2])), v.view, 1e-4f);
     }
 }
 
